html_text ends a tag at the first '>' it meets, even when that character belongs to a quoted attribute value such as class="[&>svg]:w-4" or to an HTML comment. The rest of the attribute or comment then comes out as if it were page text, and it can end up in the names, descriptions and sizes of the Ollama catalogue. Quoted attribute values and complete comments should be dropped whole, whatever characters they hold. Markup whose closing quote or "-->" is missing from the fragment should still end at a '>', so the text after it survives.

html_text keeps an in_tag flag. A '<' sets it, and while it is set each character is thrown away until c equals '>', which clears it. Nothing in that branch knows about quotes or comments, so the first '>' always wins. HTML allows a bare '>' inside a quoted attribute value, and a comment runs to "-->" whatever it contains. In both cases the flag clears too early, and the remainder of the markup is read as text.

Take `<span class="[&>svg]:w-4">8b</span>`. Today the tag ends at the '>' after the ampersand, so the output is `svg]:w-4">8b`. With the new code the whole opening tag is skipped and the result is `8b`. For `fast<!-- was <b>slow</b> --> model` the present code ends the comment at the '>' of `<b>`, lets `slow` through, skips `</b>` and then lets `-->` through, which gives `fast slow --> model`. The new code gives `fast model`. This matters because the catalogue code fills a model's name, description and size from html_text, so such remains would be shown as facts about the model.

I could add a quote flag and a comment flag beside in_tag, but then the loop would carry several states that exclude one another, and a missing closing quote would only be noticed after everything behind it had been discarded. Finding the end of the markup in one step avoids both problems. A helper, markup_end, takes the offset of the '<' and returns the offset just past the tag or comment. The loop pushes one space and moves i there, so in_tag is no longer needed. The helper can look ahead for a closing quote before it decides that a value is really quoted.

A quote should open a value only when it follows '=', with optional white space between them. An apostrophe elsewhere in a tag is not a delimiter, and treating it as one could swallow text up to the next apostrophe on the page. The after_equals flag records this: white space leaves it alone, any other character sets it to whether that character is '=', and a completed value clears it.

Unclosed constructs need care because html_text is given fragments that callers cut out of a page. If a quote has no partner in the fragment, it counts as an ordinary character and the next '>' ends the tag, so `<p title="new>Small model</p>` still gives `Small model`. A comment without "-->" likewise ends at its first '>' that is not inside a quoted value after '='. If a stray quote does find a partner further on, the text between the two is taken as the value, which follows from reading quotes at all. When no '>' ends the markup, it runs to the end of the input. That also improves a tag cut off after a quoted value: `7b <a title="x > y"` gives `7b y"` today and will give `7b`.

The search for "-->" starts two characters after the '<', at the opening dashes, because `<!-->` is already a complete comment. Starting after the dashes would miss that end and run on to a later comment's close. The helper can compare bytes instead of decoded characters, since every delimiter is ASCII and an ASCII byte never occurs inside a well-formed multi-byte UTF-8 sequence.

The spacing of the result does not change for ordinary tags. The present code pushes a space at '<' and another at '>', while the new code pushes just one. collapse_white_space joins words with single spaces, so one is enough to keep neighbouring elements apart. The comment on that branch speaks of spaces in the plural and needs correcting, and the description at the top of the file should say that markup is stepped over as a whole.

Tests should pin the two main examples, a single-quoted value containing '>', and white space around the '='. They should also cover `<!-->` followed by text and a later comment, a quote that never closes, and a fragment that stops inside a tag after a quoted '>'. A plain case such as `<b>a</b><i>b</i>`, which gives `a b` before and after, guards the spacing.

@@ -2,7 +2,8 @@
  * Turns raw Ollama text into plain text: clean_command_output takes what a command printed,
  * html_text takes page markup. Neither keeps state between calls, and both build a new string from
  * the view they are given. The first works line by line and caps its result last; the second walks
- * character by character and leaves the joining of white space to collapse_white_space.
+ * character by character, steps over each tag or comment as a whole (markup_end finds where it
+ * stops) and leaves the joining of white space to collapse_white_space.
  */
 #include "tamsu/desktop/auth/ollama/parsing.hpp"
 
@@ -19,6 +20,31 @@
 namespace text = core::text;
 
 namespace {
+
+// The offset just past the tag or comment that opens with the '<' at in[start]; the size of `in`
+// when nothing ends it. A '>' inside a quoted attribute value or a comment does not count, unless
+// the closing quote or "-->" is missing.
+std::size_t markup_end(std::string_view in, std::size_t start) {
+  if (in.substr(start).starts_with("<!--")) {
+    // Searched from the opening dashes on, since "<!-->" is a complete comment.
+    std::size_t close = in.find("-->", start + 2);
+    if (close != std::string_view::npos) return close + 3;
+  }
+  // Only a quote that follows '=' opens a value; an apostrophe elsewhere is an ordinary character.
+  bool after_equals = false;
+  for (std::size_t i = start + 1; i < in.size(); ++i) {
+    char c = in[i];
+    if (c == '>') return i + 1;
+    if (after_equals && (c == '"' || c == '\'')) {
+      std::size_t close = in.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+      after_equals = false;
+    } else if (!text::is_ascii_space(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return in.size();
+}
 
 std::string collapse_white_space(std::string_view in) {
   std::string out;
@@ -54,24 +80,17 @@
 
 std::string html_text(std::string_view in) {
   std::string out;
-  bool in_tag = false, in_entity = false;
+  bool in_entity = false;
   std::string entity;
   std::size_t i = 0;
   while (i < in.size()) {
     std::size_t start = i;
     char32_t c = text::next_char(in, i);
-    if (in_tag) {
-      if (c == U'>') {
-        in_tag = false;
-        out.push_back(' ');
-      }
-      continue;
-    }
     if (c == U'<') {
-      // A tag leaves spaces behind so that the words of neighbouring elements do not run together;
+      // A tag leaves a space behind so that the words of neighbouring elements do not run together;
       // the surplus is collapsed at the end.
       out.push_back(' ');
-      in_tag = true;
+      i = markup_end(in, start);
       continue;
     }
     if (!in_entity) {
